The request fuzz target should give each input the same starting time. Today the daemon it drives runs on the sandbox's recorded clock. An input that reaches SetSystemDateAndTime therefore shifts the time for every later input, and even for the next run in that sandbox. The machine's own date also decides whether a seed's digest token is still fresh. A saved input can then take a different path when it is replayed, which makes findings hard to reproduce. Setting the time must still work within an input and must still be recorded in the sandbox only.

The target builds one `Daemon` in `LLVMFuzzerInitialize` and sends every input through it with `servePass`. The clock it hands over is whatever `makeCameraClock()` returns. With a camera root set, that is the recorded clock: the machine's time plus an offset kept in a file in the sandbox. Suitable as that is for a daemon someone works with by hand, it gives a fuzz target two inputs that are not in the test case: the date of the run and the offset left by earlier requests.

The offset is the worse of the two. `LLVMFuzzerTestOneInput` loads the bytes and serves the pass, and nothing puts the time back. Suppose one input carries a valid token and sets the time to 2030-01-01T00:00:00Z, which is 1893456000. Under the present code the next input starts in 2030. Because the offset lives in a file, a fresh process on the same sandbox starts there too. Replaying a saved crash in a new process therefore does not restore the conditions under which it was found.

The date of the run matters because of the token check. I know that `UsernameTokenCheck` accepts a digest only when its Created time lies within 300 seconds of the device clock. Take a seed with a correct digest created at 2023-11-14T22:13:20Z. With a zero offset it passes the age test only for a few minutes around that moment, and on any later day it is refused as stale. Such a seed soon stops reaching anything behind the login, without any sign of it in the run.

What I want is a time that belongs to the input alone. `Daemon` already takes its clock as a `std::unique_ptr<Clock>`, and `Clock` has just `now()` and `set()`, so a small clock in the target is enough and no other part of the program has to change. `ReplayClock` starts at a constant, 1700000000, which is exactly the 2023-11-14T22:13:20Z of that seed. `startInput()` returns it to that value, and `LLVMFuzzerTestOneInput` calls it before the request is loaded. The seed's Created time then has a distance of zero from the clock on any day, and the input that follows the 2030 one again starts at 1700000000.

The simplest version would keep the time in memory and drop `makeCameraClock()` altogether. I decide against that because the fuzzer would no longer run the code that records a requested time, and odd time values are just what a fuzzer is good at producing. So `ReplayClock` holds the camera clock as its recorder and forwards every `set()` to it. The recorder's result goes back to the caller unchanged, and the in-memory time moves only when that result is 0. A failed set thus leaves the time as it was, as a caller of `Clock` would expect.

The other obvious route is to keep the recorded clock and call its `set()` with a fixed time before each input. That would write to the sandbox for every input, slow the run down and fill the log. The time would also still advance with the machine's clock between the reset and the check, and parallel jobs on one sandbox would overwrite each other's offset. Building a new `Daemon` for each input would reset more than the time, but it gives up the point of building it once.

The forwarding has a cost that I accept. A run still appends to the clock log for each time that is set, as it does now, and it still leaves an offset behind in the sandbox. Neither affects the target any longer, because `ReplayClock::now()` never asks the recorder. The reverse side is that reading the offset file back is no longer exercised here; that path depends on the file and the machine's time, not on the request bytes, so a unit test suits it better.

Ownership needs some care. The daemon takes the clock over, while the target has to reach it for every input, so I keep a plain pointer, `g_clock`, taken before the `std::move`. That is safe because the daemon is deliberately never destroyed, and I extend the comment there to say that the pointer relies on it. The comment at the top of the target also needs the new rule, since whoever writes a seed with a PasswordDigest must know which Created time to use.

One piece of state remains outside the clock. The token check also remembers the nonces of accepted digests, so a digest input served twice in one process is probably refused the second time. With a steady clock those entries probably do not expire during a run either. A replay in a fresh process is not affected, and that is the case that matters for reproducing a finding, so I leave the check alone.

To verify this, I would serve an input that sets the time and then one that asks for it, and expect the second answer to show the fixed start time. I would also run the digest seed alone in a new process, on a sandbox whose offset file already holds a large value, and expect it to pass the age test.

@@ -3,8 +3,14 @@
 //
 // The daemon is built once against the sandbox named by CAMERA_ROOT, which must be one made
 // by sandbox/make-sandbox: SetSystemDateAndTime and the like may be reached, and only the
-// sandbox's clock file may take them. No device-control daemon runs, so every register read
-// fails at once (the answers then carry zeros). The operations' trace lines would drown
+// sandbox's clock file may take them.
+//
+// Each input starts at the same fixed time (ReplayClock::kStartTime), whatever the machine's
+// clock says and whatever time an earlier input or an earlier run has set. A seed with a
+// PasswordDigest takes its Created time from there, and does not go stale.
+//
+// No device-control daemon runs, so every register read fails at once (the answers then
+// carry zeros). The operations' trace lines would drown
 // libFuzzer's own output: run it with -close_fd_mask=3, which keeps libFuzzer's and the
 // sanitizers' reports.
 #include "clock/Clock.h"
@@ -17,10 +23,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The daemon's clock: it stands still at a fixed time until the input sets another one.
+// A time that is set also goes to the camera's clock, so that the code recording it in the
+// sandbox runs too, but it is never read back from there.
+class ReplayClock : public Clock {
+public:
+    // 2023-11-14T22:13:20Z.
+    static constexpr time_t kStartTime = 1700000000;
+
+    explicit ReplayClock(std::unique_ptr<Clock> recorder) : m_recorder(std::move(recorder)) {}
+
+    // Forgets the time an earlier input has set.
+    void startInput() { m_now = kStartTime; }
+    time_t now() const override { return m_now; }
+    int set(time_t when) override
+    {
+        const int result = m_recorder->set(when);
+        if (result == 0)
+            m_now = when;
+        return result;
+    }
+
+private:
+    std::unique_ptr<Clock> m_recorder;
+    time_t m_now = kStartTime;
+};
 
 class MemoryTransport : public RequestTransport {
 public:
@@ -60,6 +95,7 @@
 MemoryTransport* MemoryTransport::s_current = nullptr;
 
 Daemon* g_daemon = nullptr;
+ReplayClock* g_clock = nullptr;  // owned by g_daemon
 MemoryTransport g_transport;
 
 } // namespace
@@ -78,8 +114,10 @@
     settings.userName = "vidov";
     settings.password = "vidov";
     settings.pipeReplyTimeoutMs = 10;
-    // Never destroyed: libFuzzer ends the process with exit().
-    g_daemon = new Daemon(settings, makeCameraClock());
+    auto clock = std::make_unique<ReplayClock>(makeCameraClock());
+    g_clock = clock.get();
+    // Never destroyed: libFuzzer ends the process with exit(). So g_clock stays valid.
+    g_daemon = new Daemon(settings, std::move(clock));
     if (!g_daemon->ok())
         std::exit(2);
     return 0;
@@ -87,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    g_clock->startInput();
     g_transport.load(data, size);
     g_daemon->servePass(g_transport);
     return 0;
